When kv90mix-docgen cannot read a man page template or write an output file, it prints the path but not the cause, so a failed build does not show whether a file is missing, protected or the disk is full. The message should also give the system's reason where there is one. A template that opens but yields no text should be refused as unreadable, not rendered into a page.

Both file messages stop at the path. Write prints "cannot write" and the path for a file that did not open and for a write that failed when close flushed the buffer, although these two failures need different repairs. Generate prints "cannot read" in the same bare form. The tool runs at build time, so this one line is probably all that a person has to work from.

The read side also has a gap in what it detects. Generate inserts in.rdbuf() into page and then tests only in. That insertion works on the stream buffer directly, so if it extracts nothing, or a read error interrupts it, the failure is recorded on page and in stays good. With an empty template the present code therefore passes the test and goes on to render an empty string and write the result. A directory given as the template probably goes the same way where the library lets it be opened. Testing page as well as in closes this gap, and the return still comes before Write, so the output file stays untouched.

The streams say only that they failed, so I take the cause from errno. I set it to 0 before each file is opened, so that a value left by earlier work is not mistaken for the cause, and I consult it only once a stream has failed. The C++ standard does not promise that file streams set errno, although the common libraries do so through the system calls beneath them. For that reason a value of 0 must still give a sensible message: "unknown reason" in general, and "the file is empty" for a template that opened. Checking the path with std::filesystem beforehand would not explain a disk that fills up during the write. Turning on stream exceptions would change the control flow, and their texts differ between libraries. I use std::generic_category().message for the wording because it returns a std::string and avoids strerror, which some compilers warn about.

Take a template missing.in that does not exist. The present line is "kv90mix-docgen: cannot read missing.in". On a typical Linux system the new one is "kv90mix-docgen: cannot read missing.in: No such file or directory", and the exit code is 1 in both cases. For an existing but empty empty.in, the present code prints no read error and returns whatever Write's result gives. The new code prints "kv90mix-docgen: cannot read empty.in: the file is empty" and returns 1.

A test should pin down the exit code 1 for a missing and for an empty template, and that an existing output file keeps its content in both cases. It should compare only the start of the message up to the path, since the system's wording varies between platforms. An output path in a folder that does not exist is an easy case for the write side. The old text remains the beginning of each message, so a search for "cannot write" still finds it.

@@ -13,9 +13,11 @@
 #include "model/ParamTable.h"
 #include "model/ParamText.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +30,24 @@
     return 2;
 }
 
+// Prints which file could not be read or written, and why. `error` is the errno of the failure;
+// the streams need not set it, and where it is 0 the message ends in `otherwise`.
+void ReportFile(const char* action, const std::string& path, int error,
+                const char* otherwise = "unknown reason") {
+    std::cerr << "kv90mix-docgen: cannot " << action << " " << path << ": "
+              << (error != 0 ? std::generic_category().message(error) : otherwise) << "\n";
+}
+
 bool Write(const std::string& path, const std::string& text) {
+    // Cleared, so that a value left by earlier work is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the test flushes the buffer, so a write that fails late, as on a full disk,
-    // is noticed here. A file that did not open has failed already and ends in the same message.
+    // is noticed here. A file that did not open has failed already and is reported here too; the
+    // reason tells the two apart.
     out.close();
-    if (!out) std::cerr << "kv90mix-docgen: cannot write " << path << "\n";
+    if (!out) ReportFile("write", path, errno);
     return bool(out);
 }
 
@@ -48,13 +61,15 @@
     if (args[0] == "completion" && args.size() == 3)
         return Write(args[2], kv90::cmdline::BashCompletion(line.App())) ? 0 : 1;
     if (args[0] != "man" || args.size() != 4) return Usage();
+    errno = 0;
     std::ifstream in(args[2], std::ios::binary);
     std::ostringstream page;
     page << in.rdbuf();
-    // A template that could not be opened leaves `in` failed, and the run stops before the output
-    // file is touched.
-    if (!in) {
-        std::cerr << "kv90mix-docgen: cannot read " << args[2] << "\n";
+    // A template that could not be opened leaves `in` failed. One that opened but gave no text, or
+    // whose reading broke off, leaves `page` failed instead, because the insertion reads past `in`
+    // from its buffer. Either way the run stops before the output file is touched.
+    if (!in || !page) {
+        ReportFile("read", args[2], errno, in.is_open() ? "the file is empty" : "unknown reason");
         return 1;
     }
     return Write(args[3], kv90::cmdline::RenderManPage(page.str(), line.App(), synopsis,
